The syntax kind tests claim to check conversions in both directions, yet no test converts a token kind's number back to its TokenKind, and is_token_kind and is_node_kind are not tested at all. Numbers that name no kind are only sampled, and only the first value past the end of each enum is shown to stop. A wrong bound could slip through. Please pin these predicates and conversions over the whole 16-bit range, check both ways of writing a name for every number, and check that every out-of-range enum value throws InternalStop.

These tests pin the numbering that a tree stores for tokens and nodes, so their value lies in how completely they cover the mapping. The header comment promises that conversions are checked in both directions. For node kinds that holds, because the round-trip loop compares as_node_kind(number) with kind. For token kinds the loop checks the name, the token index and the node index, but it does not call as_token_kind. A conversion that returned the wrong token kind would therefore pass that loop.

The second gap is the pair of predicates is_token_kind and is_node_kind. The kinds header declares both, and as_token_kind and as_node_kind are built on them, so they get some indirect coverage from the conversion checks. No assertion names them directly, though. They are public functions that callers can use on their own, so I want their answers pinned as such, for token kinds, for node kinds and for numbers that are neither.

The third gap is the numbers that name no kind. The valid numbers are 0 to 47 for tokens and 1000 to 1203 for nodes, and everything else in a uint16_t must be refused and printed as a question mark followed by the decimal value. Today only selected numbers are tested. Samples at the edges catch an ordinary off-by-one error, but they say nothing about a mistake in the interior, such as a number being truncated to eight bits before it is compared.

Take 2000 as an example. The present tests do not ask anything about it. With a walk over the whole range, is_token_kind and is_node_kind must both be false for it, both optional conversions must be empty, is_trivia must be false, kind_name must give "?2000", and appending to a sink that holds "x" must give "x?2000". If the comparison used only the low byte, 2000 would become 208, and 256 would become 0, which is a valid token number. The walk catches the second case at once.

I considered simply adding more numbers to the existing samples, but that only moves the question of which number was forgotten. The domain has 65536 values and each one needs a handful of cheap calls, so an exhaustive loop is affordable in a unit test. The existing sample checks stay, because they are easy to read and they spell out names literally, which a loop that computes its expected text does not do.

The loop counter needs some care. A uint16_t counter compared with UINT16_MAX would wrap from 65535 back to 0, and the loop would never end. I use a uint32_t counter and cast it to uint16_t only when building the SyntaxKind. The loop also checks that kind_number returns the same number, so a lossy conversion at that step would show up as well.

The expected ranges in the walk are written as literal numbers: below 48 for tokens, and from 1000 to 1203 for nodes. Using TOKEN_KIND_COUNT, NODE_KIND_BASE and NODE_KIND_COUNT instead would repeat the arithmetic of the functions under test, and both sides would then move together if a constant changed. The numbering is what these tests are meant to hold still, so a test that fails when it shifts is the desired behaviour. The same reasoning applies to the trivia limit of 4.

Failure output matters in a loop of this size. With EXPECT macros, one wrong bound could print thousands of failures and bury the useful one. Inside the walk I use ASSERT macros, so the test ends at the first number that is wrong, and SCOPED_TRACE prints that number. The smaller per-kind loops keep EXPECT, as they do now, because there it helps to see all the checks that fail for a kind.

append_kind_name deserves the same coverage as kind_name. The header describes it as avoiding a temporary text for named kinds, so it probably has its own path for them, and agreement between the two functions is worth checking for each kind. The present check builds a sink holding "x" inside the table test. Repeating those lines in three more places would be clumsy, so a small helper builds the sink, appends to it and returns the text. The comment that explains the "x" moves to the helper, and the table test still compares the same strings.

The out-of-range enum test has the same weakness on a smaller scale. It casts 48 to TokenKind and 204 to NodeKind, and expects InternalStop for both. Both enums have uint8_t as their underlying type, so values up to 255 can be produced by a cast. For TokenKind 255 the present lines check nothing, while the new loop expects InternalStop. This would catch a guard that tests for equality with the count instead of testing whether the value is at or beyond it.

The two loops in that test start at 48 and 204, so the existing checks remain as their first iterations. The counter is a std::size_t, which passes 255 without wrapping, and the cast to the enum is the same form that the other loops use. The header says that a value outside the named range is a broken invariant and stops, so expecting the throw for the whole remainder follows the documented contract and not an accident of the implementation.

The production code does not have to change, and no new include is needed, since UINT16_MAX and UINT8_MAX come from cstdint and std::to_string comes from string. The opening comment should mention the walk over the whole range and say that any value beyond the last enum value stops. Together, the tests should then pin three things: each token or node kind survives the trip through its number, each remaining number is refused and printed in decimal, and no cast beyond the last kind yields a name.

@@ -2,8 +2,9 @@
  * Pins the numbering and naming of syntax kinds: token kinds are numbered from 0 in the listed
  * order, node kinds from 1000 in enum order, and any other number is named "?" followed by its
  * decimal value. Conversions between the enums, SyntaxKind numbers and indices are checked in both
- * directions, and numbers that name no kind must convert to nothing. Naming an enum value beyond
- * the last one throws InternalStop, and exactly the first five token kinds are trivia.
+ * directions, and numbers that name no kind must convert to nothing. The whole uint16_t range is
+ * walked to show that each number is a token kind, a node kind or neither. Naming any enum value
+ * beyond the last one throws InternalStop, and exactly the first five token kinds are trivia.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,14 @@
     "Gt",           "At",          "Amp",          "Pipe",
     "Question",     "Caret",       "Dollar",       "Unknown"};
 
+// The text append_kind_name leaves in a sink that already holds "x". The "x" shows that it appends
+// after existing text rather than replacing it.
+std::string appended_to_x(SyntaxKind kind) {
+  std::string sink = "x";
+  append_kind_name(sink, kind);
+  return sink;
+}
+
 // Token kind i has number i, so its token index is i, and its node index must fall outside the
 // node range.
 TEST(KindsTest, TokenKindNamesMatchTheListInOrder) {
@@ -43,6 +52,12 @@
     EXPECT_EQ(kind_name(syntax_kind(kind)), EXPECTED_TOKEN_NAMES[i]);
     EXPECT_EQ(token_kind_index(syntax_kind(kind)), i);
     EXPECT_GE(node_kind_index(syntax_kind(kind)), NODE_KIND_COUNT);
+    EXPECT_EQ(appended_to_x(syntax_kind(kind)), "x" + std::string(EXPECTED_TOKEN_NAMES[i]));
+    // The number converts back to the same token kind and is never taken for a node kind.
+    EXPECT_TRUE(is_token_kind(syntax_kind(kind)));
+    EXPECT_FALSE(is_node_kind(syntax_kind(kind)));
+    EXPECT_EQ(as_token_kind(syntax_kind(kind)), kind);
+    EXPECT_FALSE(as_node_kind(syntax_kind(kind)).has_value());
   }
 }
 
@@ -87,11 +102,8 @@
   for (const Case& test_case : CASES) {
     SCOPED_TRACE(test_case.number);
     EXPECT_EQ(kind_name(syntax_kind_from_number(test_case.number)), test_case.name);
-    // The sink starts with "x" to show that append_kind_name appends after existing text rather
-    // than replacing it.
-    std::string sink = "x";
-    append_kind_name(sink, syntax_kind_from_number(test_case.number));
-    EXPECT_EQ(sink, "x" + std::string(test_case.name));
+    EXPECT_EQ(appended_to_x(syntax_kind_from_number(test_case.number)),
+              "x" + std::string(test_case.name));
   }
 }
 
@@ -115,7 +127,11 @@
     EXPECT_EQ(node_kind_index(number), i);
     EXPECT_EQ(as_node_kind(number), kind);
     EXPECT_FALSE(as_token_kind(number).has_value());
+    EXPECT_TRUE(is_node_kind(number));
+    EXPECT_FALSE(is_token_kind(number));
+    EXPECT_GE(token_kind_index(number), TOKEN_KIND_COUNT);
     EXPECT_EQ(kind_name(number), node_kind_name(kind));
+    EXPECT_EQ(appended_to_x(number), "x" + std::string(node_kind_name(kind)));
     EXPECT_FALSE(is_trivia(number));
   }
 }
@@ -133,6 +149,29 @@
   }
 }
 
+// The ranges are written as plain numbers, not taken from the header's constants, so that a shift
+// in the numbering fails here. ASSERT ends the walk at the first wrong number.
+TEST(KindsTest, EveryNumberIsATokenKindANodeKindOrUnnamed) {
+  // The counter is wider than uint16_t, which would wrap after 65535 and never end the loop.
+  for (uint32_t number = 0; number <= UINT16_MAX; ++number) {
+    SCOPED_TRACE(number);
+    const SyntaxKind kind = syntax_kind_from_number(static_cast<uint16_t>(number));
+    const bool is_token = number < 48;
+    const bool is_node = number >= 1000 && number <= 1203;
+    ASSERT_EQ(kind_number(kind), number);
+    ASSERT_EQ(is_token_kind(kind), is_token);
+    ASSERT_EQ(is_node_kind(kind), is_node);
+    ASSERT_EQ(as_token_kind(kind).has_value(), is_token);
+    ASSERT_EQ(as_node_kind(kind).has_value(), is_node);
+    ASSERT_EQ(is_trivia(kind), number <= 4);
+    if (!is_token && !is_node) {
+      const std::string unnamed = "?" + std::to_string(number);
+      ASSERT_EQ(kind_name(kind), unnamed);
+      ASSERT_EQ(appended_to_x(kind), "x" + unnamed);
+    }
+  }
+}
+
 TEST(KindsTest, OnlyTheFirstFiveTokenKindsAreTrivia) {
   for (std::size_t i = 0; i < TOKEN_KIND_COUNT; ++i) {
     SCOPED_TRACE(i);
@@ -143,10 +182,16 @@
 }
 
 TEST(KindsTest, NameOfAnOutOfRangeEnumValueStops) {
-  // 48 and 204 are each one past the last enum value, so these casts produce enum values that name
-  // no kind.
-  EXPECT_THROW((void)token_kind_name(static_cast<TokenKind>(48)), InternalStop);
-  EXPECT_THROW((void)node_kind_name(static_cast<NodeKind>(204)), InternalStop);
+  // 48 and 204 are each one past the last enum value. Both enums are uint8_t wide, so casts from
+  // there up to 255 produce enum values that name no kind.
+  for (std::size_t i = 48; i <= UINT8_MAX; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_THROW((void)token_kind_name(static_cast<TokenKind>(i)), InternalStop);
+  }
+  for (std::size_t i = 204; i <= UINT8_MAX; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_THROW((void)node_kind_name(static_cast<NodeKind>(i)), InternalStop);
+  }
 }
 
 }  // namespace
